The tests for the single-instance guard leave much of its documented behaviour unchecked. Extend them so that a regression there is caught. They should show that one running instance receives several later launches, each unaltered and in order, and that a released guard frees its identifier. A launch that finds the mutex but no window must run alone. Message tests should also cover empty arguments, arguments holding a bar, text without a bar, and launches that survive encoding and decoding. Tighten the simultaneous-launch and hung-instance tests on what the first instance received. Keep every existing check.

The single-instance guard has a contract that is wider than what these tests pin down. The header promises that a running instance receives later launches, that the guard is released on destruction, and that a launch goes on alone when the mutex exists but the window does not. I want each of those promises to have a test that fails when it breaks, and I want the message format tests to cover the shapes where splitting and joining usually go wrong.

The encoding test at present builds one launch, with folder `C:\work` and arguments `C:\app.exe` and `quillmoor://x`, and compares one string. That case says nothing about an empty argument or an argument that contains the separator. I turn it into a table that keeps the present case. For folder `C:\w` with arguments `C:\a.exe` and `a|b`, the expected text is `C:\w|C:\a.exe|a|b` plus the NUL, and for `C:\a.exe`, an empty string and `x` it is `C:\w|C:\a.exe||x` plus the NUL.

I leave out a launch with no arguments at all on the encoding side. Whether a bar follows the folder in that case depends on how the joining is written, and a real launch always carries the program path first. The header describes one form, but a check there would pin a case that does not occur in practice.

On the decoding side, the present cases include `C:\w|`, which gives one empty argument, and the empty text, which gives nothing. Two neighbours are missing. `C:\w||x` has to give an empty argument followed by `x`, because the text is split at every bar. `C:\w` without any bar has to give the folder and no arguments, because the first part is the folder. The second one matters because a decoder that assumes a bar after the folder could easily lose the folder.

Separate encode and decode tables still allow both sides to drift together, or to disagree on an input that neither table holds. I therefore add a round trip over a small set of launches without bars: a lone program path, a folder with a space together with an empty argument and one containing a space, an argument with a UTF-8 character, and one with 5000 repeated characters after the scheme. Bars have to stay out of this set, since an argument that holds one arrives as two.

The larger gap is the running instance itself. The process tests let the helper act as the first instance, and each of them hands it a single launch. It probably ends after that launch, so I cannot use it to show that a second or third launch still arrives. Changing the helper is not an option within this file, so I hold the guard in the test process instead and call `SingleInstanceGuard::acquire` directly.

Launches arrive on the thread that created the guard, through its message loop. The test thread must therefore read messages while somebody else launches, and calling `acquire` a second time on the same thread would be a poor imitation of another launcher. `launch_from_another_thread` runs the second `acquire` on a `std::thread`, while the calling thread sits in a `GetMessageW` loop. This also lets me choose the folder and arguments exactly and compare the whole `Launch`, which a helper process with its own folder and program path does not allow.

The end of that loop needs care. Polling a flag with a sleep would be slower and depends on timing, so the launching thread posts `WM_APP` to the reading thread when `acquire` returns. The loop stops only when that message has no window handle, so a message addressed to the guard's window is still dispatched. `PostThreadMessageW` fails if the receiving thread has no message queue yet, which can happen when the test holds only a bare mutex. A `PeekMessageW` call before the thread starts creates the queue.

With that in place, the several-launches test becomes the running instance, checks that its own launch is not delivered to it, and sends the four launches from the round trip one after another. After each one the outcome must be `HandedOver` and the count of received launches must have grown by exactly one, so a lost or doubled launch shows at once. Folder and arguments are then compared in full.

The release test takes the identifier, resets the guard, and takes the same identifier again. If the mutex outlived the guard, the second attempt would not come back as `Running`. A launch sent afterwards must land in the second guard's list and leave the first list empty. I keep this apart from the several-launches test on purpose: a launcher that hands over normally ends its process, and I have not checked whether `acquire` closes its mutex handle on that path, so reusing an identifier after a hand-over could fail for a reason that does not matter in production.

For the mutex without a window, the test creates the mutex named after the identifier with `-sim` at the end, owned by the test thread, and registers no window. The launch from the other thread must report `Independent`. This sits next to the hung-instance test because both describe a launcher that has to give up on the other side: there the window does not answer, and here there is no window to find. The implementation probably looks for the window for a short while first, so I put no bound on the time.

The race test counts the processes that ran and handed over, and it compares the argument lines. Suppose the left process runs and prints the argument `right`, but its closing line is `launch end args=1`. The present lines accept that output, because neither the closing line nor the folder line is looked at. With the new checks the same output fails, since each helper gets one argument, which together with the program path makes `launch end args=2`. The folder line must also occur exactly once, and `std::count` from `<algorithm>`, which the file already includes, does that.

The hung-instance test kills the first process and then discards what `collect` returns. That output is worth reading, because an instance that never reads its messages must not have reported a launch. If it had printed `launch arg=quillmoor://open`, the present lines would still pass, although the launch would then have been handled in two places. I keep the result and require that `launch_args` finds nothing in it.

The remaining adjustments follow from these tests. The file needs `<memory>` for the guard pointer and `<utility>` for `std::move`, and short names for `Launch` and the guard type keep the signatures readable. The opening comment speaks only of the wire format and of launches between real processes, so it has to mention the guard held in the test process as well. No existing expectation is dropped: the old encoding case moves into the table with the same text, and everything else is an addition.

@@ -1,9 +1,12 @@
-// The single-instance guard: the wire format, and launches handed between real processes.
+// The single-instance guard: the wire format, launches handed between real processes, and launches
+// received by a guard that the test process holds itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/win32.single_instance.hpp"
 #include "platform/windows/win32.text.hpp"
@@ -13,6 +16,8 @@
 using quillmoor::wine_tests::collect;
 using quillmoor::wine_tests::Finished;
 using quillmoor::wine_tests::start_helper;
+using win32::Launch;
+using Guard = win32::SingleInstanceGuard;
 
 namespace {
 
@@ -20,6 +25,43 @@
   wchar_t folder[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, folder);
   return win32::narrow(folder);
+}
+
+// Launches that the format carries unchanged: no part holds a bar.
+std::vector<Launch> launches_without_bars() {
+  return {
+      {"C:\\work", {"C:\\app.exe"}},
+      {"C:\\my work", {"C:\\app.exe", "", "two words"}},
+      {"C:\\work", {"C:\\app.exe", "quillmoor://open?name=\xC3\xBC"}},
+      {"C:\\", {"C:\\app.exe", "quillmoor://" + std::string(5000, 'x')}},
+  };
+}
+
+// Tries to become the running instance on this thread; launches that arrive go to `received`.
+Guard::Outcome acquire_here(const std::string& id, std::vector<Launch>& received,
+                            std::unique_ptr<Guard>& guard) {
+  auto keep = [&received](Launch launch) { received.push_back(std::move(launch)); };
+  return Guard::acquire(id, win32::own_launch(), keep, guard);
+}
+
+// Launches on another thread while this one reads its messages, so that a guard held here can
+// receive the launch.
+Guard::Outcome launch_from_another_thread(const std::string& id, const Launch& launch) {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes this thread's message queue
+  const DWORD reader = GetCurrentThreadId();
+  Guard::Outcome outcome = Guard::Outcome::Running;
+  std::thread launcher([&] {
+    std::unique_ptr<Guard> guard;
+    outcome = Guard::acquire(id, launch, [](Launch) {}, guard);
+    PostThreadMessageW(reader, WM_APP, 0, 0);
+  });
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (message.hwnd == nullptr && message.message == WM_APP) break;
+    DispatchMessageW(&message);
+  }
+  launcher.join();
+  return outcome;
 }
 
 std::vector<std::string> launch_args(const Finished& running) {
@@ -32,8 +74,16 @@
 }  // namespace
 
 TEST(LaunchMessage, IsTheFolderAndTheArgumentsJoinedByBarsEndingInNul) {
-  const std::string text = win32::encode_launch({"C:\\work", {"C:\\app.exe", "quillmoor://x"}});
-  EXPECT_EQ(text, std::string("C:\\work|C:\\app.exe|quillmoor://x") + '\0');
+  struct Case {
+    Launch launch;
+    std::string text;  // without the NUL
+  };
+  const std::vector<Case> cases = {
+      {{"C:\\work", {"C:\\app.exe", "quillmoor://x"}}, "C:\\work|C:\\app.exe|quillmoor://x"},
+      {{"C:\\w", {"C:\\a.exe", "a|b"}}, "C:\\w|C:\\a.exe|a|b"},
+      {{"C:\\w", {"C:\\a.exe", "", "x"}}, "C:\\w|C:\\a.exe||x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(win32::encode_launch(c.launch), c.text + '\0');
 }
 
 TEST(LaunchMessage, IsReadUpToTheNulAndSplitAtEveryBar) {
@@ -49,12 +99,23 @@
       {std::string("C:\\w|C:\\a.exe") + '\0' + "ignored|x", "C:\\w", {"C:\\a.exe"}},
       {"C:\\w|C:\\a.exe|a|b", "C:\\w", {"C:\\a.exe", "a", "b"}},  // one argument "a|b" sent
       {"C:\\w|", "C:\\w", {""}},
+      {"C:\\w||x", "C:\\w", {"", "x"}},
+      {"C:\\w", "C:\\w", {}},
       {"", "", {}},
   };
   for (const auto& c : cases) {
     auto launch = win32::decode_launch(c.data.data(), c.data.size());
     EXPECT_EQ(launch.cwd, c.cwd) << c.data;
     EXPECT_EQ(launch.args, c.args) << c.data;
+  }
+}
+
+TEST(LaunchMessage, ComesBackUnchangedWhenNoPartHoldsABar) {
+  for (const auto& launch : launches_without_bars()) {
+    const std::string text = win32::encode_launch(launch);
+    const Launch back = win32::decode_launch(text.data(), text.size());
+    EXPECT_EQ(back.cwd, launch.cwd);
+    EXPECT_EQ(back.args, launch.args);
   }
 }
 
@@ -89,6 +150,38 @@
     EXPECT_EQ(launch_args(running), c.received);
     EXPECT_EQ(running.out.back(), "launch end args=" + std::to_string(c.received.size() + 1));
   }
+}
+
+// One guard takes launch after launch; its own launch is not delivered to it.
+TEST(RunningInstance, ReceivesEveryLaterLaunchWholeAndInOrder) {
+  const std::string id = quillmoor::wine_tests::unique_name("quillmoor-test-several");
+  std::vector<Launch> received;
+  std::unique_ptr<Guard> guard;
+  ASSERT_EQ(acquire_here(id, received, guard), Guard::Outcome::Running);
+  EXPECT_TRUE(received.empty());
+
+  std::size_t sent = 0;
+  for (const auto& launch : launches_without_bars()) {
+    EXPECT_EQ(launch_from_another_thread(id, launch), Guard::Outcome::HandedOver);
+    ASSERT_EQ(received.size(), ++sent);
+    EXPECT_EQ(received.back().cwd, launch.cwd);
+    EXPECT_EQ(received.back().args, launch.args);
+  }
+}
+
+// A released guard frees the identifier: the next one runs, and later launches reach only it.
+TEST(RunningInstance, LeavesItsPlaceToTheNextWhenReleased) {
+  const std::string id = quillmoor::wine_tests::unique_name("quillmoor-test-released");
+  const Launch later{"C:\\work", {"C:\\app.exe", "quillmoor://open"}};
+  std::vector<Launch> before, after;
+  std::unique_ptr<Guard> guard;
+  ASSERT_EQ(acquire_here(id, before, guard), Guard::Outcome::Running);
+  guard.reset();
+  ASSERT_EQ(acquire_here(id, after, guard), Guard::Outcome::Running);
+  EXPECT_EQ(launch_from_another_thread(id, later), Guard::Outcome::HandedOver);
+  EXPECT_TRUE(before.empty());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().args, later.args);
 }
 
 // Two launches at the same moment, five times: one runs and receives the other's launch.
@@ -112,6 +205,8 @@
         ++running;
         EXPECT_EQ(launch_args(results[side]),
                   std::vector<std::string>{side == 0 ? "right" : "left"});
+        EXPECT_EQ(std::count(out.begin(), out.end(), "launch cwd=" + working_folder()), 1);
+        EXPECT_EQ(out.back(), "launch end args=2");
       }
       if (out == std::vector<std::string>{"handed-over"}) ++handed;
     }
@@ -136,7 +231,18 @@
   EXPECT_EQ(alone.out, std::vector<std::string>{"independent"});
   EXPECT_EQ(alone.code, 0);
   ASSERT_TRUE(first.handle->kill());
-  collect(*first.events);
+  const Finished hung = collect(*first.events);
+  EXPECT_TRUE(launch_args(hung).empty());
+}
+
+// The mutex exists but no window belongs to it: there is nobody to hand the launch to.
+TEST(SecondLaunch, AMutexWithoutAWindowIsGivenUpOn) {
+  const std::string id = quillmoor::wine_tests::unique_name("quillmoor-test-nowindow");
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, win32::widen(id + "-sim").c_str());
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(launch_from_another_thread(id, {"C:\\work", {"C:\\app.exe"}}),
+            Guard::Outcome::Independent);
+  EXPECT_TRUE(CloseHandle(mutex));
 }
 
 // A mutex that cannot be made (here: a name in a namespace that does not exist) does not make the
